The partition table writer states several of its rules more than once. The end of a partition is summed by hand in several functions, partly in 32 and partly in 64 bits. The choice between a logical's explicit table sector and the default is split between a helper and its caller. The condition for writing the extended chain appears twice in WritePartitionTables. Someone who changes one copy can easily miss another. Please state each of these rules once. The images produced, the error texts and the order of checks and writes must stay as they are.

The end of a partition, meaning the first sector after it, is start plus size. I find that sum five times. DefaultTableSector and the link.size line add in 32 bits. CheckLogical widens to 64 bits for both the logical and the extended partition, and EncodePartitionEntry widens again before it steps back to the last sector. Nothing tells a reader whether the difference in width is intended, and anyone who adds another use has to choose a form to copy.

Choosing a logical's table sector has a similar problem. DefaultTableSector only knows the fallback, while WriteExtendedChain applies tableSector.value_or around it. The full rule is therefore only readable by joining two functions. WritePartitionTables repeats itself too: the expression disk.logicals.empty() || WriteExtendedChain(disk, image, error) ends both the path without a master boot record and the path that has just written one.

I add a small EndSector helper that returns the sum as std::uint64_t, and all five places use it. The wide type is the right one to share, because CheckLogical depends on it: a 32-bit sum could wrap and make an oversized logical look as if it fits. Where a std::uint32_t is needed, for a table sector or for link.size, an explicit cast narrows the result. Unsigned arithmetic makes that cast give exactly the value that the 32-bit sum gives today.

DefaultTableSector becomes TableSector and takes over the check for an explicit tableSector, so the caller only asks for the answer. I could keep value_or in the loop and change only the sum, but then the rule would still be split. I could also store resolved sectors back into the logicals, but disk is const here, and the tables vector already carries them. The loop keeps its order: it resolves one table, checks that logical, then moves on, so the first bad logical is still the one reported.

The ordinary values come out the same. With a previous logical at start 2048 and size 1000, the present code gives 3048 as the default table, and the new code gives EndSector 3048, narrowed to 3048. For a next logical at start 3111 with size 500 and table 3048, link.size is 3611 minus 3048, which is 563 both before and after. If the logical names a table sector itself, that value is returned directly, just as value_or returns it now.

The edges need more care. A previous logical at start 4294967000 with size 1000 ends at 4294968000, which does not fit in 32 bits. The present sum wraps to 704. The new code computes 4294968000 and the cast yields 704 as well, so CheckLogical receives the same table sector. In EncodePartitionEntry, an entry at 2048 with size 1000 still has 3047 as its last sector, and a zero-size entry at 2048 still uses 2048, because the conditional subtraction stays in place after EndSector.

In WritePartitionTables I turn the early return around, so that the signature and sector 0 are written inside if (any), and a single return handles the logicals afterwards. A disk with no typed primary still skips sector 0 and either succeeds or goes on to the chain. A failed write of sector 0 still returns false before the chain is considered. The signature therefore still goes out only with the master boot record, and its comment moves along with it.

No caller has to change: the signatures of EncodePartitionEntry and WritePartitionTables are untouched, and the image builder and the description parser call them as they do now. This is a pure refactoring, so the existing tests should hold. The cases worth pinning down are a default table at 3048, an explicit tableSector that overrides it, a link size of 563, a zero-size entry's end CHS, and a disk with no typed primaries and no logicals, which should succeed with nothing written at sector 0.

@@ -32,14 +32,23 @@
     return true;
 }
 
-// Example: when the previous logical starts at 2048 with 1000 sectors, the default table lies at
-// 3048.
-std::uint32_t DefaultTableSector(const Disk& disk, std::size_t index, std::uint32_t extendedStart) {
+// The first sector after the partition, in 64 bits because start plus size can pass the 32-bit
+// range.
+std::uint64_t EndSector(const PartitionEntry& entry) {
+    return std::uint64_t{entry.start} + entry.size;
+}
+
+// The table sector the logical names itself, else the extended start for the first logical and the
+// end of the previous logical after that. Example: when the previous logical starts at 2048 with
+// 1000 sectors, the default table lies at 3048.
+std::uint32_t TableSector(const Disk& disk, std::size_t index, std::uint32_t extendedStart) {
+    if (disk.logicals[index].tableSector.has_value()) {
+        return *disk.logicals[index].tableSector;
+    }
     if (index == 0) {
         return extendedStart;
     }
-    const PartitionEntry& previous = disk.logicals[index - 1].entry;
-    return previous.start + previous.size;
+    return static_cast<std::uint32_t>(EndSector(disk.logicals[index - 1].entry));
 }
 
 const PartitionEntry* FindExtended(const Disk& disk) {
@@ -55,9 +64,8 @@
 // table, and its end must stay inside the extended partition.
 bool CheckLogical(const PartitionEntry& logical, std::uint32_t table,
                   const PartitionEntry& extended, std::string& error) {
-    const std::uint64_t end = std::uint64_t{logical.start} + logical.size;
     if (table < extended.start || logical.start <= table ||
-        end > std::uint64_t{extended.start} + extended.size) {
+        EndSector(logical) > EndSector(extended)) {
         error = "logical partition at sector " + std::to_string(logical.start) +
                 " does not lie behind its table inside the extended partition";
         return false;
@@ -75,8 +83,7 @@
     // stops the chain with nothing written.
     std::vector<std::uint32_t> tables;
     for (std::size_t i = 0; i < disk.logicals.size(); ++i) {
-        tables.push_back(
-            disk.logicals[i].tableSector.value_or(DefaultTableSector(disk, i, extended->start)));
+        tables.push_back(TableSector(disk, i, extended->start));
         if (!CheckLogical(disk.logicals[i].entry, tables[i], *extended, error)) {
             return false;
         }
@@ -91,7 +98,7 @@
             link.start = tables[i + 1];
             // The link spans from the next table to the end of the next logical. Example: table
             // 3048, start 3111 and size 500 give 3611-3048 = 563.
-            link.size = next.start + next.size - tables[i + 1];
+            link.size = static_cast<std::uint32_t>(EndSector(next) - tables[i + 1]);
             EncodePartitionEntry(table, 1, link, extended->start, disk);
         }
         if (!WriteTable(image, tables[i], table, error)) {
@@ -132,7 +139,7 @@
         sector.subspan(kPartitionTableOffset + slot * kPartitionEntryBytes, kPartitionEntryBytes);
     // The end CHS is that of the last sector, counted inclusively; a zero-size entry uses its
     // start.
-    const std::uint64_t last = std::uint64_t{entry.start} + entry.size - (entry.size > 0 ? 1 : 0);
+    const std::uint64_t last = EndSector(entry) - (entry.size > 0 ? 1 : 0);
     PutU8(bytes, kEntryStatus, entry.status);
     PutChs(bytes, kEntryChsStart,
            entry.chsStart.value_or(LbaToChs(entry.start, disk.heads, disk.sectorsPerTrack)));
@@ -154,13 +161,12 @@
             any = true;
         }
     }
-    if (!any) {
-        return disk.logicals.empty() || WriteExtendedChain(disk, image, error);
-    }
-    // The disk signature is written only together with the master boot record.
-    PutU32(mbr, kDiskSignatureOffset, disk.diskSignature);
-    if (!WriteTable(image, 0, mbr, error)) {
-        return false;
+    if (any) {
+        // The disk signature is written only together with the master boot record.
+        PutU32(mbr, kDiskSignatureOffset, disk.diskSignature);
+        if (!WriteTable(image, 0, mbr, error)) {
+            return false;
+        }
     }
     return disk.logicals.empty() || WriteExtendedChain(disk, image, error);
 }
